When the new run file is already in place and the spectrum file then cannot be replaced, writeExchangeFiles throws but leaves the new run file beside the old spectrum. A simulator started in that folder would read two files from different calculations. After such a failure the folder should hold the earlier run file again, or no run file if there was none. The error message should stay as it is.

writeExchangeFiles writes both files under .part names and then renames them in a loop, the run file first and the spectrum file second. A failed write is harmless, because nothing has been renamed yet. A failure of the second rename is different: the first rename has already replaced the run file, and the catch block only removes the two .part files. The caller gets a RunError, but the folder now pairs the new energy, history count and result name with the earlier spectrum.

Take a folder with an earlier run file whose first line is " 6.0", a directory standing where the spectrum file belongs, and new content with maxEnergyMeV 9.0. Today the second rename fails, the function throws "Cannot write the exchange file Nimbrola.txt (...)", and Nimbrola.dat begins with " 9.0". With the change the same message is thrown, and Nimbrola.dat begins with " 6.0" again. If the folder had no run file to begin with, today the new one stays behind after the failure; with the change it is removed.

To undo the first rename I need the earlier run file, so I rename it to a .earlier name just before the new one goes in. Copying it would leave it in place a little longer, but a copy needs read permission and would turn a link into a plain file, whereas a rename asks for little more than the existing code already does. The cost is a short moment without a run file. If the process is killed there, the folder has no run file under its usual name, which I prefer to a mismatched pair. Swapping the order of the two renames would only move the problem to the other file. The spectrum file needs no such step, because its rename is the last one and a failure leaves the earlier file where it is.

The rename and its error text are now needed three times, so they go into a small helper, moveFile, and the loop over pairs disappears together with the utility include. Only a regular file is set aside. A directory named like the run file must still make the rename fail with today's message, and the catch block must not delete that directory, so it removes the run file only when runReplaced says that this call put it there. Errors while restoring are ignored, as the removal errors are now, so the first error is still the one rethrown. On success the .earlier file is removed, including one left by an interrupted call.

A test should put a directory in the spectrum file's place and check three things after the throw: an earlier run file is back byte for byte, a folder without one still has none, and neither .part nor .earlier files remain. A successful call over existing files should also leave no .earlier file.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <system_error>
-#include <utility>
 
 #include "beamdata/number_pattern.h"
 #include "engine/record_io.h"
@@ -20,6 +19,13 @@
 namespace {
 
 constexpr const char* EOL = "\r\n";
+
+// Renames from to to, replacing a file already there; name is the exchange file the message gives.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& name) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (failed) throw engine::RunError("Cannot write the exchange file " + name + " (" + failed.message() + ")");
+}
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes, const std::string& name) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -88,25 +94,37 @@
     const std::string spectrumName = engine::SPECTRUM_FILE_NAME;
     const std::filesystem::path runPart = folder / (runName + ".part");
     const std::filesystem::path spectrumPart = folder / (spectrumName + ".part");
+    const std::filesystem::path runFile = folder / runName;
+    const std::filesystem::path runEarlier = folder / (runName + ".earlier");
+    bool runKept = false;      // the earlier run file stands under runEarlier
+    bool runReplaced = false;  // the new run file stands in its place
     std::error_code ignored;
     try {
         // Both files go to .part names first, and the renames come only after both writes succeed,
         // so a failed write leaves any earlier exchange files as they were.
         writeFile(runPart, runFileBytes(content), runName);
         writeFile(spectrumPart, spectrumFileBytes(content), spectrumName);
-        for (const auto& [part, name] : {std::pair{runPart, runName}, std::pair{spectrumPart, spectrumName}}) {
-            std::error_code failed;
-            // rename replaces a file of that name already in the folder.
-            std::filesystem::rename(part, folder / name, failed);
-            if (failed)
-                throw engine::RunError("Cannot write the exchange file " + name + " (" + failed.message() + ")");
+        // The earlier run file is set aside, so that it can come back when the spectrum file cannot
+        // be replaced: a new run file must not stay beside an earlier spectrum.
+        if (std::filesystem::is_regular_file(runFile, ignored)) {
+            moveFile(runFile, runEarlier, runName);
+            runKept = true;
         }
+        moveFile(runPart, runFile, runName);
+        runReplaced = true;
+        moveFile(spectrumPart, folder / spectrumName, spectrumName);
     } catch (...) {
-        // Removal errors are ignored, so the error that is rethrown is the first one.
+        // Errors in here are ignored, so the error that is rethrown is the first one.
+        if (runKept) {
+            std::filesystem::rename(runEarlier, runFile, ignored);
+        } else if (runReplaced) {
+            std::filesystem::remove(runFile, ignored);
+        }
         std::filesystem::remove(runPart, ignored);
         std::filesystem::remove(spectrumPart, ignored);
         throw;
     }
+    std::filesystem::remove(runEarlier, ignored);
 }
 
 }  // namespace beamdata
